The tear-down tests stop too early. After an arrangement is torn down while a call waits, they only check whether the console holds an object and that it is not the old one. A console that holds a fresh object but cannot run an operation through it would still pass. Please have each tear-down case also run one more operation and pin down what the console then writes, or that it asks for a set-up when nothing is left. Please also cover switching from Client Tcp to the local arrangement during the wait, which no tear-down case does today.

The tear-down suite runs its actions from inside a waiting call, and the struct `TearDown` says what should be true afterwards through one flag, `initializedAfter`. At the end of each round the test compares `CurrentProcedures()` with the pointer named `waiting` and compares its nullness with that flag. Both checks are about a pointer, and neither uses the console again.

That leaves a gap at the point a user would care about. Suppose "CmdTestNormale" is clicked during the wait and the console ends up with a new object whose notifications no longer reach the output. The pointer is not null and differs from `waiting`, so both checks pass although the console is broken. The opposite fault is also possible: after closing the window the pointer could be null while a click on an operation does something other than ask for a set-up.

The direct remedy is to click one more operation after the existing checks and compare what it appends. I choose row 0, hello, because it never waits for an answer. The "Reinitialise" case builds the same arrangement again, where probably still no server listens, so a GetSum there would run into the time-out of the new stub or proxy. That object has its own wait, 30 seconds for the hand-written stub and 10 seconds for the generic one, so the suite would become slow or would need another wait setting in the middle of the check.

The lines that hello leaves depend on the action, so they belong in the parameter beside `initializedAfter`. I add a text field, `helloLinesAfter`, rather than deriving the lines from the flag. Two values of a flag cannot tell a client without a server from a console whose servant runs in the same process, since both hold an object. A branch on the case's name inside the test body would work, but it would put the expectation far from the action it describes.

With the text field the values are easy to follow. For "Reinitialise" the further click gives "\r\n>Chiamata senza risultato a hello()" alone, because the call leaves and nobody announces it. For "DirectCalls" the same line is followed by "\r\n>Giunta Richiesta per=>hello()", since the current object is then the servant itself, and the servant announces every such request. Under the present lines neither of these texts is looked at: for "DirectCalls" the round ends once the pointer is non-null and new.

For "CloseTheWindow" the expected text is empty, and an empty output alone is weak evidence, because a click that is silently ignored would give it too. So I also compare `informationBoxes`. The expectation is a list with one copy of the set-up message when `initializedAfter` is false, and no entry when it is true. A console that still has an object must therefore answer without the box, and a closed one must ask for a set-up exactly once.

I empty `informationBoxes` just before the click. The loop runs two rounds on one fixture, and in the closing case the first round leaves a message behind, which would make the second round see two. The output needs the same care, and taking `before` again covers it. Comparing only the added part keeps the time-out lines of the waiting call out of the comparison.

The text of that message is already spelled out in the test that clicks all seven rows before any set-up, where seven copies are expected. The new check needs the same sentence, so I give it one name, `kSetUpFirst`, next to the other constants. The expectation in the earlier test keeps its value, seven equal messages, and now takes the text from the constant.

The existing actions either repeat the arrangement, drop the middleware or close the window. None of them changes the arrangement while the call waits, which is a natural thing to do when a client gets no answer. I add a case, "InProcess", that clicks `kInProcess` and then "CmdInizializza". I click the two buttons directly instead of using `setUp`, because `setUp` with its default arguments would also reset the choice of stub, and both rounds would then rebuild the generic one. The old call must still end in its own time-out, the pointer must be new, and hello must reach the local servant and give both lines. With a fourth case, the comment that says two actions put a new object in place becomes false, so I reword it without a count.

What the tests pin down afterwards is that the console is usable after each tear-down, or says clearly that it needs a set-up. The checks on the new and the null pointer stay as they are and run before the further click, so a failure there still points to the tear-down itself. The cost is small: four parameter cases with two rounds each, and a further click in each round that does not wait. The new case adds two waits of its own, which probably last about as long as those of its neighbours.

@@ -55,6 +55,11 @@
 const QString kStaticStub = QStringLiteral("StubDinamico_1");
 const QString kGenericSkeleton = QStringLiteral("SkelDinamico_0");
 const QString kStaticSkeleton = QStringLiteral("SkelDinamico_1");
+
+// What the console shows in a box, instead of adding to its output, when an operation is clicked
+// while nothing is set up.
+const QString kSetUpFirst =
+    QStringLiteral("E' necessario inizializzare l'ambiente prima di testarlo");
 
 // The index is the one that error lines quote as "operazione di indice N": 0 hello, 1 ComputeSum,
 // 2 ComputeDiff, 3 GetSum, 4 Concatena, 5 BigConcatena, 6 Divide.
@@ -158,9 +163,7 @@
         click(console, execute(index));
     // Seven equal messages, one for each of the rows 0 to 6: a refused click is reported in the
     // box and leaves the output empty.
-    EXPECT_EQ(
-        informationBoxes,
-        QStringList(7, QStringLiteral("E' necessario inizializzare l'ambiente prima di testarlo")));
+    EXPECT_EQ(informationBoxes, QStringList(7, kSetUpFirst));
     EXPECT_EQ(output(console), "");
 }
 
@@ -334,6 +337,10 @@
     // Whether the console still has an object to call after the action; closing the window leaves
     // none.
     bool initializedAfter;
+    // What a click on hello adds to the output once the waiting call has ended. The servant's line
+    // is part of it only where the action left a servant in this process; without any object the
+    // console adds nothing and asks for a set-up in a box.
+    const char* helloLinesAfter;
     // GoogleTest finds this by argument lookup and prints the case's name instead of the bytes of
     // the struct.
     friend void PrintTo(const TearDown& tearDown, std::ostream* out) { *out << tearDown.name; }
@@ -349,11 +356,23 @@
     Console, TearDownDuringAWait,
     ::testing::Values(TearDown{"Reinitialise",
                                [](frmTestOOTarn& c) { click(c, QStringLiteral("CmdInizializza")); },
-                               true},
+                               true, "\r\n>Chiamata senza risultato a hello()"},
+                      // Changes the arrangement alone and keeps the stub chosen for the round,
+                      // which setUp would reset to the generic one.
+                      TearDown{"InProcess",
+                               [](frmTestOOTarn& c) {
+                                   click(c, kInProcess);
+                                   click(c, QStringLiteral("CmdInizializza"));
+                               },
+                               true,
+                               "\r\n>Chiamata senza risultato a hello()"
+                               "\r\n>Giunta Richiesta per=>hello()"},
                       TearDown{"DirectCalls",
                                [](frmTestOOTarn& c) { click(c, QStringLiteral("CmdTestNormale")); },
-                               true},
-                      TearDown{"CloseTheWindow", [](frmTestOOTarn& c) { c.close(); }, false}),
+                               true,
+                               "\r\n>Chiamata senza risultato a hello()"
+                               "\r\n>Giunta Richiesta per=>hello()"},
+                      TearDown{"CloseTheWindow", [](frmTestOOTarn& c) { c.close(); }, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(TearDownDuringAWait, EndsTheWaitingCallInItsTimeOut) {
@@ -391,10 +410,21 @@
             << lines;
         EXPECT_NE(lines.find("TimeOut for Remote Invocation has expired!"), std::string::npos)
             << lines;
-        // Holds for each action: two of them put a new object in place, and closing the window
-        // leaves null.
+        // Holds for each action: closing the window leaves null, and the others put a new object
+        // in place.
         EXPECT_NE(console.CurrentProcedures(), waiting);
         EXPECT_EQ(console.CurrentProcedures() != nullptr, GetParam().initializedAfter);
+
+        // A new object alone does not show that the console still works, so one more operation
+        // goes through whatever the action left. hello suits every case because it does not wait,
+        // even where no server answers.
+        before = output(console);
+        // The closing action leaves a message behind in the first round.
+        informationBoxes.clear();
+        click(console, execute(0));
+        EXPECT_EQ(output(console).substr(before.size()), GetParam().helloLinesAfter);
+        // One request for a set-up when nothing is left to call, and no box otherwise.
+        EXPECT_EQ(informationBoxes, QStringList(GetParam().initializedAfter ? 0 : 1, kSetUpFirst));
     }
 }
 
